The tray tests leave much of the popup's everyday use unchecked. They cover an ask of only spaces but not a real question, pinning but not unpinning, "Icon only" but not the other modes, and an opening with recent data but not one at or past the refresh limits. Please cover these, along with positions and picks that change while the popup is open, opening a pick, a watched market and a position, the menu's screens, and closing the window after the tray host has gone. A regression in any of these would pass unnoticed today.

The tests check several of the popup's behaviours from one side only. The ask test enters three spaces, then expects no live analysis and an unchanged route. That would still pass if Return did nothing except clear the field and request the window. The pin test clicks once and checks that the market is pinned, so a pin that can never be released would also pass. I want the opposite side of each behaviour checked as well.

For a real question I enter "  Will the Fed cut rates in March? " and press Return. `LiveAnalysis` documents the live prompt as the trimmed text, so I expect the prompt without the outer spaces, an empty field, one request for the window and the live route. The route starts at `Route::engine()`, as in the spaces test, so the check can tell a moved route from an untouched one.

A watched market and a position lead to the same kind of analysis, so they share one test. For the position I can compare the prompt exactly, because the presenter asks about the market's title and the test supplies that title. For the watched market I only require a live analysis, the live route and the window request. Whether its prompt is the market's question is probable, but I would rather not assert it from a guess.

A started analysis is work that must not outlive the state. `FixtureState` says a test that started one calls `settleWork` first. I call `stopAnalysis` before it, so the test doesn't wait for a full judgement that it never inspects. Both calls go into one helper, because three places need them.

The second click on the pin needs care. Pinning probably changes the row data, and then the delegates may be rebuilt, so the item used for the first click may no longer be valid. I wait for the refresh to end, let the layout settle and look the pin up again from the root. I then assert only that the pinned id differs from `first.id()`, since the value that stands for "nothing pinned" is not something this test should decide.

The wait for a refresh is written out twice today, and both copies look only at `menuBarRefreshing`. Opening the popup can also load the markets, so I move the wait into a helper that requires `marketsLoading` to be false too. That makes the condition stricter, and it keeps the 20000 ms limit.

Positions have one present example, a single position with a profit of 14.8 that must read "+$14.80". Nothing there shows what happens with more positions than the popup has rows. The new test holds four positions with a profit of 3.7 each. Their sum is 14.8, so the text is again "+$14.80", while the count reads "4 open" and the presenter offers three rows. With one position at -14.8 the text becomes "−$14.80", written with U+2212 as `signedUSD` documents. With no positions a message takes the place of the rows.

I run that test on the "fresh" fixture and set the wallet after the popup has loaded. The wallet prompt must then disappear and the positions section must appear without a reload. Building the position by hand again would repeat six assignments, so a helper makes it from a token id and a profit, and the existing profit test uses it as well. Each position gets its own token id so that they stay distinct.

Picks get a similar test. I use the first five stored reports as picks, which the busy fixture can supply because its popup already shows five watched markets. The middle tile must read "5", whereas the rows stop at three. Opening the first pick must lead to an analysis route and request the window. I check the route's kind and that its report id is not empty, which avoids assuming how a report stores its id. Clearing the picks must bring back the en dash and hide the section.

For the mode picker, the present test emits index 3 and expects "off". I iterate over `MenuBar::modes` and compare the stored value and the picker's index with each entry. The loop runs from the last index to the first, so the final step has to move away from another mode to reach "auto". The alternative, a hand-written list of the four values, would only duplicate the table that the presenter already reads.

The refresh on opening has limits of 120 seconds for the markets and 60 seconds for the tick, and data counts as stale only when it is strictly older. The helper `fresh` sets both ages to 30 seconds, so the present test stays far from those limits. If the comparison became "at least", ages of 30 and 30 would still send nothing, and the test would still pass. With ages of exactly 120 and 60, the same mistake would start a refresh and the new test would fail.

I also need the other side of the limits. With ages of 121 and 30, the markets must start and finish loading, requests must reach a venue, and the tick must stay idle. With ages of 30 and 61, the tick must start and finish. I observe these through signal spies created before the popup opens, because a fast load could be over before a plain poll of the flag ever saw it. `fresh` now calls a helper that takes the two ages, so its own result is unchanged.

On the tray side, the closing test goes from unhosted to hosted but never back. I set `hosted` to false again and expect one more quit, from 2 to 3, since nothing could show the window any more. A separate test asks the menu for "home", "picks", "portfolio", "whales" and the empty name. Before each request it hides the window and sets the engine route, so a visible window and the right route must both come from that request. The empty name has to leave the engine route alone.

I considered driving all the rows by mouse instead of calling the presenter for picks, positions and watched markets. That would rest on object names these tests don't use yet, so I call the presenter there and keep real input for the ask field and the pin. I also don't assert that the popup hides after the menu's screen requests, because the tile test already covers the path through the popup itself.

@@ -11,10 +11,14 @@
 #include <QtTest/QTest>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/shell/shell_module.h"
 #include "app/shell/tray.h"
+#include "app/presenters/tray/menu_bar.h"
 #include "app/presenters/tray/menu_bar_presenter.h"
 #include "app/support/fixture_state.h"
 #include "app/support/loaded_screen.h"
@@ -70,8 +74,37 @@
         // The two times are separate and both must be recent. They are set 30 seconds before the
         // fixture's fixed now, not the real clock, so the result doesn't depend on when the test
         // runs.
-        state.setMarketsUpdatedAt(FixtureState::now - std::chrono::seconds(30));
-        state.setMenuBarUpdatedAt(FixtureState::now - std::chrono::seconds(30));
+        aged(state, std::chrono::seconds(30), std::chrono::seconds(30));
+    }
+    // The markets and the menu-bar tick last brought up to date that long ago.
+    static void aged(AppState& state, std::chrono::seconds markets, std::chrono::seconds tick) {
+        state.setMarketsUpdatedAt(FixtureState::now - markets);
+        state.setMenuBarUpdatedAt(FixtureState::now - tick);
+    }
+    static void setWallet(AppState& state) {
+        AppSettings settings = state.settings();
+        settings.myWallet = "0xabc";
+        state.setSettings(settings);
+    }
+    static WalletPosition held(const char* tokenID, double profit) {
+        WalletPosition position;
+        position.tokenID = tokenID;
+        position.marketTitle = "Will the Fed cut rates in March?";
+        position.outcome = "Yes";
+        position.currentPrice = 0.4;
+        position.currentValue = 52;
+        position.totalPnL = profit;
+        return position;
+    }
+    // Waits up to 20 seconds for the running loads to end, so that none is still running when the
+    // fixture is destroyed.
+    static bool refreshEnds(const AppState& state) {
+        return QTest::qWaitFor([&] { return !state.marketsLoading() && !state.menuBarRefreshing(); }, 20000);
+    }
+    // Ends an analysis the test started, before the state it resumes into goes away.
+    static void endAnalysis(AppState& state) {
+        state.stopAnalysis();
+        FixtureState::settleWork();
     }
 };
 
@@ -103,6 +136,34 @@
     EXPECT_EQ(fixture.state().route(), Route::portfolio());
 }
 
+TEST_F(TrayPopup, aWalletSetWhileOpenReplacesThePromptWithItsPositions) {
+    FixtureState fixture(QStringLiteral("fresh"));
+    AppState& state = fixture.state();
+    fresh(state);
+    const auto screen = load(fixture);
+    ASSERT_TRUE(screen->find(QStringLiteral("walletPrompt")).isVisible());
+    setWallet(state);
+    // One more than the popup has rows for; together they gain 14.8.
+    state.setMyPositions({held("token-1", 3.7), held("token-2", 3.7), held("token-3", 3.7), held("token-4", 3.7)});
+    screen->settle();
+    EXPECT_FALSE(screen->find(QStringLiteral("walletPrompt")).isVisible());
+    EXPECT_TRUE(screen->find(QStringLiteral("positionsSection")).isVisible());
+    const MenuBarPresenter& menu = menuOf(*screen);
+    EXPECT_EQ(menu.positions().size(), 3);
+    EXPECT_EQ(menu.positionsCount(), QStringLiteral("4 open")) << "the count is not cut with the rows";
+    EXPECT_EQ(menu.positionsMessage(), QString());
+    EXPECT_EQ(textOf(*screen, QStringLiteral("positionsProfit")), QStringLiteral("+$14.80"));
+
+    // A loss is written with a true minus sign.
+    state.setMyPositions({held("token-1", -14.8)});
+    screen->settle();
+    EXPECT_EQ(textOf(*screen, QStringLiteral("positionsProfit")), QStringLiteral("\u2212$14.80"));
+
+    state.setMyPositions({});
+    screen->settle();
+    EXPECT_FALSE(textOf(*screen, QStringLiteral("positionsMessage")).isEmpty()) << "a message replaces the rows";
+}
+
 TEST_F(TrayPopup, watchedMarketsShowFiveWithASliverForZeroAndPinsFollowTheSettings) {
     FixtureState fixture(QStringLiteral("busy"));
     AppState& state = fixture.state();
@@ -133,9 +194,15 @@
     EXPECT_EQ(state.settings().pinnedMarketID, first.id());
     EXPECT_EQ(state.settings().menuBar, "auto");
     EXPECT_EQ(screen->find(QStringLiteral("modePicker")).property("currentIndex").toInt(), 0);
-    // Waits up to 20 seconds for a refresh to end, so that none is still running when the fixture
-    // is destroyed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !state.menuBarRefreshing(); }, 20000));
+    // The rows may have been built anew since the first click, so the pin is looked up again.
+    ASSERT_TRUE(refreshEnds(state));
+    screen->settle();
+    const auto pins = testing::itemsNamed(screen->root(), QStringLiteral("pin"));
+    ASSERT_FALSE(pins.isEmpty());
+    screen->click(*pins.front());
+    screen->settle();
+    EXPECT_NE(state.settings().pinnedMarketID, first.id()) << "a second click unpins";
+    EXPECT_TRUE(refreshEnds(state));
 }
 
 TEST_F(TrayPopup, theProfitIsShownOnceInOneFormatAndAMarketLineStays) {
@@ -146,16 +213,9 @@
     settings.myWallet = "0x7a3f9c1e5b2d4a6f8e0c1b3d5f7a9c2e4b6d8f0a";
     settings.menuBar = "positions";
     state.setSettings(settings);
-    WalletPosition held;
-    held.tokenID = "token-1";
-    held.marketTitle = "Will the Fed cut rates in March?";
-    held.outcome = "Yes";
-    held.currentPrice = 0.4;
-    held.currentValue = 52;
     // One profit, two formats: 14.8 becomes "+$15" in the state's short line and "+$14.80" in the
     // popup's positions section.
-    held.totalPnL = 14.8;
-    state.setMyPositions({held});
+    state.setMyPositions({held("token-1", 14.8)});
     // Loaded after the wallet, mode and positions are set, so the popup opens on a complete state.
     const auto screen = load(fixture);
     ASSERT_EQ(state.menuBarText(), "+$15") << "the tray's own label stays short";
@@ -171,7 +231,34 @@
     ASSERT_TRUE(state.menuBarText().has_value());
     EXPECT_TRUE(screen->find(QStringLiteral("menuBarText")).isVisible()) << "a market's line is no copy";
     EXPECT_EQ(textOf(*screen, QStringLiteral("menuBarText")), QString::fromStdString(*state.menuBarText()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !state.menuBarRefreshing(); }, 20000));
+    EXPECT_TRUE(refreshEnds(state));
+}
+
+TEST_F(TrayPopup, thePicksTileCountsAllTheRowsStopAtThreeAndAPickOpensItsReport) {
+    FixtureState fixture(QStringLiteral("busy"));
+    AppState& state = fixture.state();
+    fresh(state);
+    const auto screen = load(fixture);
+    ASSERT_GE(state.reports().size(), 5u);
+    state.setPicks(std::vector<AnalysisReport>(state.reports().begin(), state.reports().begin() + 5));
+    screen->settle();
+    const auto tiles = testing::itemsNamed(screen->root(), QStringLiteral("tileValue"));
+    ASSERT_EQ(tiles.size(), 3);
+    EXPECT_EQ(tiles[1]->property("text").toString(), QStringLiteral("5"));
+    EXPECT_TRUE(screen->find(QStringLiteral("picksSection")).isVisible());
+    MenuBarPresenter& menu = menuOf(*screen);
+    EXPECT_EQ(menu.picks().size(), 3);
+
+    QSignalSpy wanted(&menu, &MenuBarPresenter::mainWindowWanted);
+    menu.openPick(0);
+    EXPECT_EQ(wanted.count(), 1);
+    EXPECT_TRUE(state.route().kind == Route::Kind::analysis);
+    EXPECT_FALSE(state.route().reportID.empty());
+
+    state.setPicks({});
+    screen->settle();
+    EXPECT_EQ(tiles[1]->property("text").toString(), QStringLiteral("\u2013"));
+    EXPECT_FALSE(screen->find(QStringLiteral("picksSection")).isVisible());
 }
 
 TEST_F(TrayPopup, anAskOfOnlySpacesStartsNothingButWantsTheWindowAndClears) {
@@ -193,6 +280,50 @@
     EXPECT_EQ(fixture.state().route(), Route::engine());
 }
 
+TEST_F(TrayPopup, anAskStartsTheAnalysisOfItsTrimmedText) {
+    FixtureState fixture(QStringLiteral("busy"));
+    AppState& state = fixture.state();
+    fresh(state);
+    state.setRoute(Route::engine());
+    const auto screen = load(fixture);
+    QSignalSpy wanted(&menuOf(*screen), &MenuBarPresenter::mainWindowWanted);
+    QQuickItem& field = screen->find(QStringLiteral("askField"));
+    field.forceActiveFocus();
+    field.setProperty("text", QStringLiteral("  Will the Fed cut rates in March?  "));
+    screen->key(Qt::Key_Return);
+    EXPECT_EQ(wanted.count(), 1);
+    EXPECT_EQ(field.property("text").toString(), QString());
+    ASSERT_TRUE(state.live().has_value());
+    EXPECT_EQ(state.live()->prompt, "Will the Fed cut rates in March?");
+    EXPECT_EQ(state.route(), Route::live());
+    endAnalysis(state);
+}
+
+TEST_F(TrayPopup, aWatchedMarketAndAPositionAreAskedAbout) {
+    FixtureState fixture(QStringLiteral("busy"));
+    AppState& state = fixture.state();
+    fresh(state);
+    setWallet(state);
+    state.setMyPositions({held("token-1", 14.8)});
+    state.setRoute(Route::engine());
+    const auto screen = load(fixture);
+    MenuBarPresenter& menu = menuOf(*screen);
+    QSignalSpy wanted(&menu, &MenuBarPresenter::mainWindowWanted);
+    menu.openWatched(0);
+    EXPECT_EQ(wanted.count(), 1);
+    EXPECT_TRUE(state.live().has_value());
+    EXPECT_EQ(state.route(), Route::live());
+    endAnalysis(state);
+
+    state.setRoute(Route::engine());
+    menu.openPosition(0);
+    EXPECT_EQ(wanted.count(), 2);
+    ASSERT_TRUE(state.live().has_value());
+    EXPECT_EQ(state.live()->prompt, "Will the Fed cut rates in March?") << "the position's market";
+    EXPECT_EQ(state.route(), Route::live());
+    endAnalysis(state);
+}
+
 // The ask field is a place to click: it has the height of its line, and a click gives it the keyboard.
 TEST_F(TrayPopup, theAskFieldHasItsLinesHeightAndAClickFocusesIt) {
     FixtureState fixture(QStringLiteral("busy"));
@@ -209,6 +340,21 @@
     screen->settle();
     EXPECT_TRUE(field.hasActiveFocus());
     screen->hide();
+}
+
+TEST_F(TrayPopup, eachModeOfThePickerIsStoredAtOnce) {
+    FixtureState fixture(QStringLiteral("busy"));
+    AppState& state = fixture.state();
+    fresh(state);
+    const auto screen = load(fixture);
+    QQuickItem& picker = screen->find(QStringLiteral("modePicker"));
+    // From the last to the first, so that "auto" too is reached from another mode.
+    for (int index = static_cast<int>(std::size(MenuBar::modes)) - 1; index >= 0; --index) {
+        QMetaObject::invokeMethod(&picker, "activated", Q_ARG(int, index));
+        EXPECT_EQ(state.settings().menuBar, MenuBar::modes[index].value) << index;
+        EXPECT_EQ(picker.property("currentIndex").toInt(), index);
+    }
+    EXPECT_TRUE(refreshEnds(state));
 }
 
 TEST_F(TrayPopup, iconOnlyIsStoredAsOff) {
@@ -227,10 +373,8 @@
 TEST_F(TrayPopup, outsideTextIsPlain) {
     FixtureState fixture(QStringLiteral("busy"));
     AppState& state = fixture.state();
-    AppSettings settings = state.settings();
     // The error set below concerns the positions of a wallet, so a wallet is set first.
-    settings.myWallet = "0xabc";
-    state.setSettings(settings);
+    setWallet(state);
     state.setMyPositionsError("<b>Couldn't load</b>");
     const auto screen = load(fixture);
     QQuickItem& message = screen->find(QStringLiteral("positionsMessage"));
@@ -273,6 +417,30 @@
     // quit that follows the last window closing.
     tray.quit();
     EXPECT_EQ(quits, 2);
+    // The tray host can go away while the program runs.
+    tray.setHosted(false);
+    tray.lastWindowClosed();
+    EXPECT_EQ(quits, 3) << "nothing could show the window any more";
+}
+
+TEST_F(TrayActions, theMenusScreensBringTheWindowForward) {
+    AppState& state = fixture.state();
+    fresh(state);
+    Tray tray(state, engine, window, counting());
+    EXPECT_EQ(tray.popup(), nullptr) << "built when it first opens";
+    // No name stands for the screen already shown.
+    const std::vector<std::pair<const char*, Route>> screens = {{"home", Route::home()},
+                                                                {"picks", Route::picks()},
+                                                                {"portfolio", Route::portfolio()},
+                                                                {"whales", Route::whales()},
+                                                                {"", Route::engine()}};
+    for (const auto& [name, route] : screens) {
+        window.hide();
+        state.setRoute(Route::engine());
+        tray.menu().show(QString::fromUtf8(name));
+        EXPECT_EQ(state.route(), route) << name;
+        EXPECT_TRUE(window.isVisible()) << name;
+    }
 }
 
 TEST_F(TrayActions, openShowsTheMainWindowOnItsScreenAndTheQuitButtonQuits) {
@@ -327,5 +495,41 @@
     EXPECT_FALSE(fixture.state().menuBarRefreshing());
 }
 
+// Data exactly as old as the limits still counts as fresh.
+TEST_F(TrayActions, openingThePopupAtTheLimitsSendsNothing) {
+    AppState& state = fixture.state();
+    aged(state, std::chrono::seconds(120), std::chrono::seconds(60));
+    Tray tray(state, engine, window, counting());
+    tray.togglePopup();
+    QTest::qWait(100);
+    EXPECT_EQ(venueRequests(fixture.world()), 0u);
+    EXPECT_FALSE(state.menuBarRefreshing());
+}
+
+TEST_F(TrayActions, openingThePopupPastTheMarketsLimitLoadsTheMarketsAlone) {
+    AppState& state = fixture.state();
+    aged(state, std::chrono::seconds(121), std::chrono::seconds(30));
+    QSignalSpy loading(&state, &AppState::marketsLoadingChanged);
+    QSignalSpy ticking(&state, &AppState::menuBarRefreshingChanged);
+    Tray tray(state, engine, window, counting());
+    tray.togglePopup();
+    // Two changes: the load began and ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loading.count() >= 2; }, 20000));
+    EXPECT_GT(venueRequests(fixture.world()), 0u);
+    // A tick would follow the markets, so it is given time to start.
+    QTest::qWait(100);
+    EXPECT_EQ(ticking.count(), 0);
+}
+
+TEST_F(TrayActions, openingThePopupPastTheTicksLimitRunsTheTick) {
+    AppState& state = fixture.state();
+    aged(state, std::chrono::seconds(30), std::chrono::seconds(61));
+    QSignalSpy ticking(&state, &AppState::menuBarRefreshingChanged);
+    Tray tray(state, engine, window, counting());
+    tray.togglePopup();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticking.count() >= 2; }, 20000));
+    EXPECT_TRUE(refreshEnds(state));
+}
+
 }  // namespace
 }  // namespace ondrika
